The replay tests claim to check that the player's keys took part in the recorded battles, but the count behind that check also includes steps where a keyboard is only attached and no key is down. A recording that loses every key press would still pass. The check should count only steps with a key held, and it should hold for each battle as well as for the total. The changed-input test should also establish that its recording has held keys and replays cleanly before it is altered, so that the reported difference really comes from the changed input.

The first replay test ends with two checks, commented as showing that the inputs did take part: one on the number of drags and one on `keySteps`. The second is weaker than it looks. `keySteps` adds `k.steps` whenever `k.mask` is non-zero, and a non-zero mask does not mean that a key is down. The top bit, `protocol::kKeyboardAttached`, is set while a player is at the keyboard at all, whether or not anything is pressed.

That matters here because the battle these tests record sets `attached` to true on every frame. The attached bit is therefore probably present in nearly every run of keys, and `keySteps` comes out close to the total number of recorded steps. If the recorder dropped the key bits and kept only the attached bit, the check would still pass. The replay comparison would not necessarily reveal the loss either, if both sides ended up with a player who does nothing.

Take a battle with one run of 600 steps whose mask is exactly `kKeyboardAttached`. The present expression adds 600, which is above the 100 steps per battle that the check asks for, although no key was ever down. Once the attached bit is masked out, the same run adds 0 and the check fails, as it should. A run of 25 steps with the attached bit and one key bit adds 25 either way, so genuine input counts as before.

I put the count into a small function, `HeldSteps`, which tests `k.mask & ~protocol::kKeyboardAttached`. I could instead change the condition inside the loop, but the changed-input test needs the same count, and two copies of the mask expression could drift apart. I also considered comparing the mask with the five keys that the recording helper presses. That would tie the count to the bit layout of individual keys, whereas clearing the one bit that is not a key needs no such knowledge. The function returns `std::int64_t` because `steps` has that type, so `keySteps` takes it too and the cast to `int` goes away.

The total can also hide a single bad battle, since many held steps in one battle make up for none in another. I therefore expect a held count above zero inside the loop, where the seed trace names the battle. I leave the bound of 100 per battle on the total alone. Each of the five keys is down with a chance of one in four and is drawn again every 25 frames, so some key is down about three quarters of the time. Battles that last at least several seconds should clear the bound comfortably, though their exact lengths are my inference.

The changed-input test has a related gap. It replaces the keys with one run of mask 0 and expects a difference that mentions a death, but it never establishes that the untouched recording replays cleanly. If playback went wrong for this seed in any case, the test would pass for the wrong reason. The first test covers seed 5 only when it is asked for at least five battles. I therefore require held keys and a clean replay of `r` first, at the cost of playing one more battle. Both are `ASSERT` checks, because the later comparison means nothing without them.

The comment in that test is also loose. A mask of 0 says more than that the player holds nothing: it says that nobody is at the keyboard. I reword it and keep the input as it is, because a run with only the attached bit would be a different scenario whose outcome I would have to check first.

The counting rule deserves its own quick case that needs no battle. It builds a list with `AppendKeys`: three steps with only the attached bit count 0, two further steps with a key bit bring the count to 2, and a final step with mask 0 leaves it at 2. These expectations hold however the list groups its runs, so the case pins down only the count.

@@ -17,16 +17,37 @@
 #include "platform/input/pointer_input.h"
 #include "protocol/endpoints.h"
 #include "protocol/json_writer.h"
+#include "protocol/replay.h"
 
 namespace brawl::app {
 namespace {
+
+// The fixed steps at which a key is down; a keyboard that is merely attached holds none.
+std::int64_t HeldSteps(const std::vector<protocol::ReplayKeys>& keys) {
+  std::int64_t held = 0;
+  for (const auto& k : keys)
+    if (k.mask & ~protocol::kKeyboardAttached) held += k.steps;
+  return held;
+}
+
+TEST(Replay, AnAttachedKeyboardWithNoKeyDownCountsAsNoKeyHeld) {
+  std::vector<protocol::ReplayKeys> keys;
+  for (int i = 0; i < 3; ++i) protocol::AppendKeys(keys, protocol::kKeyboardAttached);
+  EXPECT_EQ(HeldSteps(keys), 0);
+  for (int i = 0; i < 2; ++i) protocol::AppendKeys(keys, protocol::kKeyboardAttached | 1u);
+  EXPECT_EQ(HeldSteps(keys), 2);
+  // Nobody at the keys.
+  protocol::AppendKeys(keys, 0);
+  EXPECT_EQ(HeldSteps(keys), 2);
+}
 
 TEST(Replay, RecordedBattlesPlayOutAgainToTheSameDeathsAtTheSameSteps) {
   const char* count = std::getenv("BRAWL_REPLAY_BATTLES");
   const int battles = count ? std::atoi(count) : 24;
   // BRAWL_REPLAY_OUT=DIR keeps the recorded replays there (a folder for `brawl replay --check`).
   const char* out = std::getenv("BRAWL_REPLAY_OUT");
-  int drags = 0, keySteps = 0;
+  int drags = 0;
+  std::int64_t keySteps = 0;  // with a key down
   for (int i = 1; i <= battles; ++i) {
     SCOPED_TRACE("battle seed " + std::to_string(i));
     const protocol::Replay recorded = Record(static_cast<std::uint64_t>(i));
@@ -43,7 +64,9 @@
           << protocol::WriteReplay(recorded);
     }
     drags += static_cast<int>(recorded.drags.size());
-    for (const auto& k : recorded.keys) keySteps += k.mask ? static_cast<int>(k.steps) : 0;
+    const std::int64_t held = HeldSteps(recorded.keys);
+    EXPECT_GT(held, 0) << "no key was held in this battle";
+    keySteps += held;
   }
   EXPECT_GT(drags, battles);  // the inputs did take part
   EXPECT_GT(keySteps, battles * 100);
@@ -52,7 +75,10 @@
 TEST(Replay, OneChangedInputIsReportedWithItsFirstDifference) {
   protocol::Replay r = Record(5);
   ASSERT_FALSE(r.deaths.empty());
-  // The player holds nothing at all: the fight goes otherwise.
+  // As recorded it has keys held and plays out the same, so a difference below comes from the changed input.
+  ASSERT_GT(HeldSteps(r.keys), 0);
+  ASSERT_EQ(FirstDifference(r, PlayReplay(r, 600)), std::nullopt);
+  // Nobody is at the keys at all (no key down, no keyboard attached): the fight goes otherwise.
   protocol::Replay idle = r;
   idle.keys = {{r.steps + 1, 0}};
   auto diff = FirstDifference(idle, PlayReplay(idle, 600));
